The School Calendar window lists entries and colours days, but never says what they add up to. A school has to give a set number of school days, and today the user must count coloured squares to learn how many a term holds.

Show, for the months on view, the school days of each term (of each school year where no term is entered), the weekdays lost to holidays, closures and training days, and a total. While dates are chosen in the form, say how long the range is, how many school days it takes or holds, and which similar entries it overlaps.

The window can already answer the question a school asks of its calendar, but it does not. The right side holds a table with Kind, From, To and Name, and below it a form with a kind, two dates and a name. Neither gives a number of days. Somebody who wants to know whether the autumn term still has enough school days after a closure has to count squares in the grid.

The knowledge needed is in SchoolCalendar. Its header declares day(), which says what a date is, and schoolDayCount(), which counts the school days of a range. It also has a public constructor that takes a list of entries, so I can ask what the calendar would be with or without one entry. I therefore need no date rules of my own, and the figures come from the same class that the program uses to decide what a day is.

I want two things: a small table of counts for the twelve months shown, and one line under the form that describes the range being chosen. Both belong in showEntries(), because it already computes first and last and fills m_shownEntries. Any path that rebuilds the entries table then refreshes the figures too.

The obvious total would be schoolDayCount(first, last) over the twelve months, but that would mislead. The SchoolCalendar header says that a weekday before the first term or after the last one is a school day as before. With terms that end in July and a view that ends in August, the weekdays of August could be counted as school days. So the total counts only the days that some listed period holds. Without any term or year among the shown entries there is nothing to restrict it to, and the single row then covers all the months shown.

The periods are the terms among the shown entries or, when there are none, the school years. Listing both would show most days twice. The total must not simply add up the rows either, because two terms entered with a shared day would count that day twice. I walk the days from first to last once, ask for the kind of each day once, add it to every period that covers it, and add it to the total at most once.

Walking the shown months also settles what happens to a term that begins before them. If the view starts on 1 September and a term starts on 28 August, only its days from 1 September count, because those are the days in the grid beside it. The tooltip on the period's name gives the dates actually counted, so the smaller figure can be explained. The loop also has to check that the day is valid: an invalid first would give an invalid last, and stepping an invalid date would never end.

Holidays need one more rule. A half-term entered from Saturday 24 October to Sunday 1 November 2026 holds nine days, but only five of them are weekdays. Counting nine lost days would overstate it, so the holiday, closure and training columns skip Saturdays and Sundays. I do this by the date itself, because I have not checked whether day() reports such a Saturday as a weekend or as a holiday.

Take a term from 1 September to 18 December 2026 with that half-term as its only free entry. The term has 79 weekdays. Today the window shows a term row and a holiday row with their dates and nothing more. With the new table, the term's row reads 74 school days and 5 under the holiday column, and with no other term in view the total row reads the same.

For the form, the useful figure is the difference the range makes. I build the calendar without the selected entry, then the same one with the form's range put in, and compare the school days between the two dates. Leaving out the selected entry matters: otherwise selecting the half-term would claim that it takes no school days, because its own days are already free. With the half-term selected, the line reads "9 day(s), taking 5 school day(s)." If the same dates are chosen with no row selected, it says that none of them is a school day otherwise and names the entry it overlaps.

A term or a year does not take school days but holds them, so for those kinds the line gives the count inside the range instead. Overlaps follow the same split. A term is compared with other terms, a year with other years, and a holiday, closure or training day with any of those three kinds. A holiday inside a term is the normal case and should not be pointed out. At most three names are listed, followed by an ellipsis when there are more.

I considered asking about an overlap in a message box when Add is pressed. That would interrupt valid entries, and the tests script each dialog, so an extra question would change what existing callers get. A line that follows the form shows the same facts earlier. The line needs a bound, though: a date box can pass through distant years while somebody types, and counting thousands of years day by day on each keystroke could freeze the window. Above 800 days I give only the length, which leaves ample room for any real school year.

The line has to follow the kind, both dates and the selection. Selecting an entry whose kind and dates equal those already in the form fires none of the form's signals, so I also listen to itemSelectionChanged, after the connection that runs entrySelected(). showEntries() blocks the table's signals while it rebuilds, so it must refresh the line itself. The test for a selected row currently stands in both functions in slightly different forms. I bring it into one helper, since the line needs it as well.

The class declaration stays as it is. The new widgets are children of the window with object names, like its other controls, and showEntries() finds them by those names. I create the counts table after lstEntries and leave the four columns of that table alone, so code that reads its cells still finds them in place. The counts table gets a maximum height, so the entries keep the spare room. Entry names are typed by users, so the line under the form is plain text.

Tests should pin down the term above: 74 school days and 5 holidays, with the weekend days left out. They should also cover two terms that share a day, a term that starts before the first month shown, a calendar without terms, and one with neither terms nor years. For the form, I would check the nine-day range with the half-term selected and with nothing selected, a last day before the first, and that the figures change after the register announces a changed calendar.

@@ -1,11 +1,13 @@
 /*
  * Edits the school calendar: a YearGrid of twelve months on the left, the entries overlapping
- * those months in a table on the right, and a form to add, change, remove or import entries.
+ * those months in a table on the right, the school days they leave in a second table below it,
+ * and a form to add, change, remove or import entries.
  * reload() copies the calendar from the register into m_calendar and the grid. showEntries() then
  * filters it into m_shownEntries, whose order is the table's row order, so rows map to entries by
  * index. Edits write to the register. The window's data is read again only when reload() runs,
  * which the register's calendarChanged and registerReplaced signals trigger. Picking days in the
- * grid fills the From and To fields.
+ * grid fills the From and To fields. A line under the form says what the range chosen there
+ * makes of the calendar; it follows the form, the selected entry and the calendar.
  */
 #include "calendar/SchoolCalendarWindow.h"
 #include "core/DateText.h"
@@ -37,6 +39,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace calendar {
 namespace {
 
@@ -60,6 +65,206 @@
     // Days from August to December give 1 September of their own year, and an August day gets a
     // start after it. For example, a day in March of year Y gives 1 September of Y−1.
     return QDate(day.month() >= 8 ? day.year() : day.year() - 1, 9, 1);
+}
+
+// The object names by which showEntries finds the widgets that show day counts.
+constexpr auto kDayCountsName = "lstDayCounts";
+constexpr auto kRangeEffectName = "lblRangeEffect";
+
+// The longest range in the form whose school days are counted. A date being typed can pass
+// through a year far away, and counting centuries day by day would hold up the typing.
+constexpr int kLongestCounted = 800;
+
+// The most overlapping entries named under the form.
+constexpr int kMostOverlapsNamed = 3;
+
+// The row selected in the entries table, or -1. A current row without a selection, which happens
+// after clearSelection, counts as none.
+int selectedRow(const QTableWidget* table, const QList<Entry>& shown)
+{
+    const int row = table->currentRow();
+    return row >= 0 && row < shown.size() && !table->selectedItems().isEmpty() ? row : -1;
+}
+
+// The id of the entry selected in the table; 0 for none.
+qint64 selectedId(const QTableWidget* table, const QList<Entry>& shown)
+{
+    const int row = selectedRow(table, shown);
+    return row >= 0 ? shown.at(row).id : 0;
+}
+
+// Years and terms hold school days; every other kind takes them away.
+bool holdsSchoolDays(Kind kind)
+{
+    return kind == Kind::Year || kind == Kind::Term;
+}
+
+// The school days of a period, and its weekdays without school by what keeps them free.
+struct DayCounts
+{
+    int school = 0;
+    int holidays = 0;
+    int closures = 0;
+    int training = 0;
+
+    void add(const QDate& day, DayKind kind)
+    {
+        // A holiday of some weeks holds weekends too, but takes no school day by them.
+        if (kind != DayKind::SchoolDay && day.dayOfWeek() > Qt::Friday)
+            return;
+        switch (kind) {
+        case DayKind::SchoolDay:
+            ++school;
+            break;
+        case DayKind::Weekend:
+            break;
+        case DayKind::Holiday:
+            ++holidays;
+            break;
+        case DayKind::Closure:
+            ++closures;
+            break;
+        case DayKind::Training:
+            ++training;
+            break;
+        }
+    }
+};
+
+// The periods the day counts are given for: the terms shown, or the years when no term is.
+QList<Entry> countedPeriods(const QList<Entry>& shown)
+{
+    for (Kind kind : {Kind::Term, Kind::Year}) {
+        QList<Entry> periods;
+        for (const Entry& entry : shown) {
+            if (entry.kind == kind)
+                periods.append(entry);
+        }
+        if (!periods.isEmpty())
+            return periods;
+    }
+    return {};
+}
+
+void setCountRow(
+    QTableWidget* table, int row, const QString& title, const QString& toolTip, const DayCounts& counts, bool bold)
+{
+    QFont font = table->font();
+    font.setBold(bold);
+    auto* name = new QTableWidgetItem(title);
+    name->setToolTip(toolTip);
+    name->setFont(font);
+    table->setItem(row, 0, name);
+    int column = 1;
+    // In the order of the table's headings.
+    for (int count : {counts.school, counts.holidays, counts.closures, counts.training}) {
+        auto* item = new QTableWidgetItem(QString::number(count));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setFont(font);
+        table->setItem(row, column++, item);
+    }
+}
+
+// Fills the table with one row for each period and a total, counting the days from first to last.
+void showDayCounts(QTableWidget* table, const SchoolCalendar& calendar, const QList<Entry>& shown, const QDate& first,
+    const QDate& last)
+{
+    const QList<Entry> periods = countedPeriods(shown);
+    std::vector<DayCounts> counts(size_t(periods.size()));
+    DayCounts total;
+    // An invalid first day has no day after it, so the loop must not start on one.
+    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+        const DayKind kind = calendar.day(day).kind;
+        // The total leaves out days that no period holds: weekdays after the last term read as
+        // school days. Without any period it takes every day shown.
+        bool held = periods.isEmpty();
+        for (int i = 0; i < periods.size(); ++i) {
+            if (!periods.at(i).covers(day))
+                continue;
+            counts[size_t(i)].add(day, kind);
+            held = true;
+        }
+        if (held)
+            total.add(day, kind);
+    }
+
+    const QString span = SchoolCalendarWindow::tr("Counted from %1 to %2");
+    const int totalRow = int(periods.size());
+    table->setRowCount(totalRow + 1);
+    for (int i = 0; i < totalRow; ++i) {
+        const Entry& period = periods.at(i);
+        // Only the part of the period within the months shown is counted.
+        setCountRow(table, i, period.name,
+            span.arg(dateText(std::max(period.from, first)), dateText(std::min(period.to, last))), counts[size_t(i)],
+            false);
+    }
+    if (periods.isEmpty())
+        setCountRow(table, totalRow, SchoolCalendarWindow::tr("Months shown"),
+            span.arg(dateText(first), dateText(last)), total, true);
+    else
+        setCountRow(table, totalRow, SchoolCalendarWindow::tr("Total"),
+            SchoolCalendarWindow::tr("A day that two periods hold is counted once."), total, true);
+}
+
+// What the range would make of the calendar, in words. The entry with the range's id, if any, is
+// the one being edited: the range is taken to replace it.
+QString rangeEffectText(const SchoolCalendar& calendar, const Entry& range)
+{
+    if (range.to < range.from)
+        return SchoolCalendarWindow::tr("The last day is before the first.");
+    const int days = int(range.from.daysTo(range.to)) + 1;
+    const QString length = SchoolCalendarWindow::tr("%n day(s)", nullptr, days);
+    if (days > kLongestCounted)
+        return length + QLatin1Char('.');
+
+    QList<Entry> entries;
+    QStringList overlaps;
+    for (const Entry& entry : calendar.entries()) {
+        if (entry.id == range.id)
+            continue;
+        entries.append(entry);
+        // A holiday within a term is as it should be; two terms, or two holidays, on the same
+        // days are worth a look.
+        const bool alike = holdsSchoolDays(range.kind) ? entry.kind == range.kind : !holdsSchoolDays(entry.kind);
+        if (alike && entry.to >= range.from && entry.from <= range.to)
+            overlaps << QStringLiteral("“%1”").arg(entry.name);
+    }
+    const SchoolCalendar without(entries);
+    // The range goes in by its first day, to keep the entries in date order.
+    const auto later = std::find_if(
+        entries.begin(), entries.end(), [&range](const Entry& entry) { return entry.from > range.from; });
+    entries.insert(later, range);
+    const SchoolCalendar with(entries);
+
+    const int remaining = with.schoolDayCount(range.from, range.to);
+    const int taken = without.schoolDayCount(range.from, range.to) - remaining;
+    QString text;
+    if (holdsSchoolDays(range.kind))
+        text = SchoolCalendarWindow::tr("%1, holding %n school day(s).", nullptr, remaining).arg(length);
+    else if (taken > 0)
+        text = SchoolCalendarWindow::tr("%1, taking %n school day(s).", nullptr, taken).arg(length);
+    else
+        text = SchoolCalendarWindow::tr("%1, none of them a school day otherwise.").arg(length);
+    if (!overlaps.isEmpty()) {
+        QString names = overlaps.mid(0, kMostOverlapsNamed).join(QStringLiteral(", "));
+        if (overlaps.size() > kMostOverlapsNamed)
+            names += QStringLiteral(", …");
+        text += QLatin1Char(' ') + SchoolCalendarWindow::tr("Overlaps: %1").arg(names);
+    }
+    return text;
+}
+
+// Writes the effect of the form's kind and dates to the label.
+void showRangeEffect(QLabel* label, const SchoolCalendar& calendar, qint64 replaced, const QComboBox* kind,
+    const QDateEdit* from, const QDateEdit* to)
+{
+    Entry range;
+    range.id = replaced;
+    range.kind = Kind(kind->currentData().toInt());
+    range.from = from->date();
+    range.to = to->date();
+    // An entry not stored yet has the id 0, which no entry of the register has.
+    label->setText(rangeEffectText(calendar, range));
 }
 
 } // namespace
@@ -154,6 +359,24 @@
     listLabel->setBuddy(m_entries);
     right->addWidget(m_entries, 1);
 
+    auto* countsLabel = new QLabel(tr("School &days in these months:"), this);
+    right->addWidget(countsLabel);
+    // Five columns, as setCountRow fills them: the period, then a count for each kind of day.
+    auto* counts = new QTableWidget(0, 5, this);
+    counts->setObjectName(QString::fromLatin1(kDayCountsName));
+    counts->setHorizontalHeaderLabels({tr("Period"), tr("School days"), displayName(Kind::Holiday),
+        displayName(Kind::Closure), displayName(Kind::Training)});
+    counts->setToolTip(tr("Saturdays and Sundays without school are not counted."));
+    counts->setSelectionMode(QAbstractItemView::NoSelection);
+    counts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    counts->verticalHeader()->hide();
+    counts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    counts->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Room for a few rows; the entries above get the rest of the height.
+    counts->setMaximumHeight(px(2250));
+    countsLabel->setBuddy(counts);
+    right->addWidget(counts);
+
     auto* form = new QFormLayout;
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cboKind"));
@@ -177,6 +400,12 @@
     form->addRow(tr("&To:"), m_to);
     form->addRow(tr("Na&me:"), m_name);
     right->addLayout(form);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QString::fromLatin1(kRangeEffectName));
+    // Plain, as it repeats names that users typed.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    right->addWidget(effect);
     auto* hint = new QLabel(tr("Click a day in the months to choose it; Shift+click another to make a range."), this);
     hint->setWordWrap(true);
     right->addWidget(hint);
@@ -210,6 +439,15 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(m_entries, &QTableWidget::itemSelectionChanged, this, [this] { entrySelected(); });
+    const auto showEffect = [this, effect] {
+        showRangeEffect(effect, m_calendar, selectedId(m_entries, m_shownEntries), m_kind, m_from, m_to);
+    };
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showEffect);
+    connect(m_from, &QDateEdit::dateChanged, this, showEffect);
+    connect(m_to, &QDateEdit::dateChanged, this, showEffect);
+    // After entrySelected: an entry with the form's kind and dates changes no field, yet the range
+    // now stands for that entry.
+    connect(m_entries, &QTableWidget::itemSelectionChanged, this, showEffect);
     // extend is true for a Shift+click, per the hint shown above.
     connect(m_grid, &YearGrid::dayPicked, this, [this](const QDate& day, bool extend) { pickDay(day, extend); });
     const auto reloaded = [this] { reportFailures(location("Calendar_Change"), [this] { reload(); }); };
@@ -300,17 +538,21 @@
             m_entries->selectRow(row);
     }
     m_entries->resizeColumnsToContents();
+    showDayCounts(findChild<QTableWidget*>(QString::fromLatin1(kDayCountsName)), m_calendar, m_shownEntries, first,
+        last);
+    // The table's signals are blocked here, so the line under the form is refreshed directly.
+    showRangeEffect(findChild<QLabel*>(QString::fromLatin1(kRangeEffectName)), m_calendar,
+        selectedId(m_entries, m_shownEntries), m_kind, m_from, m_to);
     // Change and Remove are enabled only when a row ends up selected.
-    const bool any = m_entries->currentRow() >= 0 && !m_entries->selectedItems().isEmpty();
+    const bool any = selectedRow(m_entries, m_shownEntries) >= 0;
     m_change->setEnabled(any);
     m_remove->setEnabled(any);
 }
 
 void SchoolCalendarWindow::entrySelected()
 {
-    const int row = m_entries->currentRow();
-    // A current row without a selection, which happens after clearSelection, counts as none.
-    const bool any = row >= 0 && row < m_shownEntries.size() && !m_entries->selectedItems().isEmpty();
+    const int row = selectedRow(m_entries, m_shownEntries);
+    const bool any = row >= 0;
     m_change->setEnabled(any);
     m_remove->setEnabled(any);
     if (!any)
